The end-to-end tests for `suggest` cover too little of what a user sees. For the customer list, only the first line of the text output is compared, so a wrong or missing line for the later columns goes unnoticed. That list is also only ever tried as semicolon-separated UTF-8 with CR LF line ends, although the CSV reader accepts more than that. Please check every listed column in the text output. Also check that the same list gives the same suggestions, and that `anonymise --columns suggested` picks the same columns, with tab or bar delimiters, plain LF, a UTF-8 mark, Windows-1252 and UTF-16.

The first test runs `suggest` on the customer list three times, once with `--json`, once as plain text and once with `--no-header` added to `--json`. The JSON answer is examined closely: the letters have to be B, C and D, and the reasons for C and D are spelled out. The text answer gets much less attention. The test cuts `text.out` at the first line break and compares only that piece, which is the line for column B.

That leaves a real hole. Suppose the text output put the wrong name on the line for C, joined the two reasons for D without a space, or stopped after B. The present comparison would still pass, because `text.out.substr(0, text.out.find('\n'))` never reaches the second line. Plain text is what a user gets without any option, so it deserves the same care as the JSON form.

The expected second and third lines follow from what the test already holds. The format is letter, name and reasons separated by tabs, with the reasons joined by a space. The JSON checks give the name and reasons for C and D. So C becomes `Erreichbar` with the single phone-number sentence, and D becomes `E-Mail` with the name sentence followed by the value sentence. I write these lines out as literals instead of assembling them from the JSON, because an error shared by both output forms could then hide in the assembled text.

I do not want to compare the whole of `text.out` as one string. The present checks say nothing about whether a closing remark follows the listing, and the test should not decide that by accident. So I collect the lines that contain a tab and compare that list as a whole. A missing line, an extra one or a wrong order all fail, while a remark without tabs after the listing does not matter.

Collecting only those lines would, on its own, be slightly weaker than today in one respect. A heading printed above the listing breaks the present first-line comparison, but the collecting step would skip it. To keep that strictness I also require that the output starts with `B` and a tab. The first line then has a tab, so it is the first collected line, and it is compared with the same text as before.

The second gap is the input. The customer list is written in one form only: semicolons, CR LF, and UTF-8 without a mark. `readCSVFile` promises considerably more. It picks the delimiter among semicolon, comma, tab and bar, accepts CR, LF and CR LF, drops a leading UTF-8 mark, falls back to Windows-1252 and reads UTF-16 by its byte-order mark. The command-line tool probably uses this reader for both commands, but no check here would notice if one of them handled a file differently.

The right expectation is equality, not a second set of literals. If two files decode to the same table, the suggestions have to be the same, including names and reasons. So the new test first takes the answer for the customer list as it stands and then compares the answer for each rewritten form with it. The first test still fixes what that answer is, and a size check of three guards against comparing one empty list with another.

Deriving the other forms from `kCustomers` is better than storing six more tables. A stored copy could drift from the original when somebody adds a row, whereas a replacement follows it. Tabs and bars come from replacing the semicolons, and LF from replacing CR LF. The delimiter is taken from the first record only, so the comma in an amount such as `0,99` in a later row does not compete with it.

The encodings need a little more care. In UTF-8 the `ü` in `Rückfrage` is the two bytes C3 BC, while in Windows-1252 it is the single byte FC. FC followed by `c` is not valid UTF-8, so the decoder has to fall back, and it arrives at the same cell text. The replacements cover `è`, `ö` and `ü`. I also assert that each rewritten form differs from `kCustomers`, because a replacement that matches nothing would silently repeat the original case.

UTF-16 can be built from the Windows-1252 bytes without a conversion library. For these three letters, as for ASCII, the Windows-1252 value equals the Unicode code point, so each byte followed by a zero byte is the correct little-endian unit. With FF FE in front, the row start `5;` becomes FF-FE-marked text containing 35 00 3B 00. This shortcut would be wrong for characters such as the euro sign, so the comment states what it relies on.

As a concrete case, take the tab form. Today no such file is ever given to the tool here, so a command that split only at semicolons would see one column and the tests would stay green. With the new test, `suggest` has to return the same three entries for B, C and D as for the semicolon file. A failure carries a trace that says "tabs", so the reader knows which form broke.

`anonymise --columns suggested` belongs in the same loop, because it works out the columns in its own run and could therefore disagree with `suggest`. For each form I expect status 0 and `B,C,D` on standard error, which is how the tool reports its choice. I do not compare cell values there, since the replacement values are not what this test is about. I also remove `out.csv` before each run, so that the result cannot depend on how the tool treats an output file that already exists.

Running `suggest --json` and unpacking the answer now happens in several places, so it moves into the fixture. The helper checks the exit status and that the document has exactly one top-level key, then returns the array by value. That also settles the lifetime concern which the present comment about `auto` explains, because no reference into a temporary document is left. These checks have to be `EXPECT` rather than `ASSERT`, since the helper returns a value. Output that cannot be parsed still throws, which GoogleTest reports as a failure.

The run with `--no-header` goes through the same helper and keeps its two checks on column B and the name `Column B`. It also gains the single-key check, which so far only the plain JSON run had. The other JSON expectations in the first test stay as they are and simply read from the returned array. Apart from that, the file needs only the standard headers for string streams and string views.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/column_list.h"
@@ -26,6 +28,51 @@
     "4;Paul Lefèvre;0221/445566;paul.l@example.de;7,20;\r\n"
     "5;Ida Schröder;+43 1 2345678;ida@example.at;0,99;Rückfrage\r\n";
 
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The bytes of a file that reads as the same table as kCustomers, and what is different in it.
+struct Spelling {
+    std::string what;
+    std::string bytes;
+};
+
+std::vector<Spelling> spellingsOfCustomers() {
+    const std::string original(kCustomers);
+    std::string windows1252 = replaceAll(original, "è", "\xE8");
+    windows1252 = replaceAll(windows1252, "ö", "\xF6");
+    windows1252 = replaceAll(windows1252, "ü", "\xFC");
+    // Little-endian. All characters of the table have the same value in Windows-1252 and in
+    // Unicode, so a zero byte after each one is enough.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : windows1252) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return {{"tabs", replaceAll(original, ";", "\t")},
+            {"bars", replaceAll(original, ";", "|")},
+            {"LF line ends", replaceAll(original, "\r\n", "\n")},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + original},
+            {"Windows-1252", windows1252},
+            {"UTF-16", utf16}};
+}
+
+// The lines of the text output that describe a column: those with a tab in them.
+std::vector<std::string> listedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('\t') != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each test gets its own folder, in which the tool runs, so file names in the arguments are
 // relative to it.
 class CliSuggestTest : public ::testing::Test {
@@ -34,16 +81,24 @@
     CliResult run(const std::vector<std::string>& arguments) {
         return runCli(arguments, dir.path());
     }
+    // The list `suggest --json` prints for `file`, run with `options` as well.
+    nlohmann::json suggestedIn(const std::string& file,
+                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"suggest", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto parsed = nlohmann::json::parse(result.out);
+        // "suggested" has to be the only key at the top level.
+        EXPECT_EQ(parsed.size(), 1U);
+        return parsed.at("suggested");
+    }
 };
 
 TEST_F(CliSuggestTest, ListsTheSuggestedColumnsAsJsonAndText) {
     writeFile(dir / "customers.csv", kCustomers);
-    const CliResult json = run({"suggest", "customers.csv", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto parsed = nlohmann::json::parse(json.out);
-    // "suggested" has to be the only key at the top level.
-    ASSERT_EQ(parsed.size(), 1U);
-    const auto& suggested = parsed.at("suggested");
+    const nlohmann::json suggested = suggestedIn("customers.csv");
     std::vector<std::string> columns, names;
     for (const auto& entry : suggested) {
         columns.push_back(entry.at("column").get<std::string>());
@@ -64,18 +119,19 @@
 
     const CliResult text = run({"suggest", "customers.csv"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // Only the first line is compared. It holds the column letter, the name and the reasons,
-    // separated by tabs, with the reasons joined by a space.
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
-              "B\tKunde\tThe column name suggests names. 100 % of the sampled values look like "
-              "names.");
+    // The listing starts on the very first line. Each line holds the column letter, the name and
+    // the reasons, separated by tabs, with the reasons joined by a space.
+    EXPECT_TRUE(text.out.starts_with("B\t")) << text.out;
+    EXPECT_EQ(listedLines(text.out),
+              (std::vector<std::string>{
+                  "B\tKunde\tThe column name suggests names. 100 % of the sampled values look like "
+                  "names.",
+                  "C\tErreichbar\t100 % of the sampled values look like phone numbers.",
+                  "D\tE-Mail\tThe column name suggests e-mail addresses. 100 % of the sampled "
+                  "values look like e-mail addresses."}));
 
     // Without a header row the first row is judged as data and columns get the app's names.
-    const CliResult noHeader = run({"suggest", "customers.csv", "--no-header", "--json"});
-    ASSERT_EQ(noHeader.exitCode, 0) << noHeader.err;
-    // `auto` copies the array out of the parsed document, which is a temporary and gone after this
-    // line; a reference would dangle.
-    const auto plain = nlohmann::json::parse(noHeader.out).at("suggested");
+    const nlohmann::json plain = suggestedIn("customers.csv", {"--no-header"});
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain[0].at("column"), "B");
     EXPECT_EQ(plain[0].at("name"), "Column B");
@@ -116,6 +172,26 @@
     }
 }
 
+TEST_F(CliSuggestTest, SuggestsTheSameColumnsHoweverTheFileIsWritten) {
+    writeFile(dir / "customers.csv", kCustomers);
+    const nlohmann::json expected = suggestedIn("customers.csv");
+    ASSERT_EQ(expected.size(), 3U);
+    for (const Spelling& spelling : spellingsOfCustomers()) {
+        SCOPED_TRACE(spelling.what);
+        // A replacement that found nothing would only repeat the original file.
+        ASSERT_NE(spelling.bytes, kCustomers);
+        writeFile(dir / "customers.csv", spelling.bytes);
+        EXPECT_EQ(suggestedIn("customers.csv"), expected);
+
+        // `anonymise` works out the columns in its own run and has to pick the same ones.
+        fs::remove(dir / "out.csv");
+        const CliResult result =
+            run({"anonymise", "customers.csv", "-o", "out.csv", "--columns", "suggested"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.err.find("B,C,D"), std::string::npos) << result.err;
+    }
+}
+
 TEST_F(CliSuggestTest, SaysSoWhenNothingLooksPersonal) {
     writeFile(dir / "stock.csv", "SKU;Menge;Preis\r\nA-100;3;9,99\r\nB-200;0;19,50\r\n");
     const CliResult suggest = run({"suggest", "stock.csv"});
